When a dispatch fails, the pipeline's running state can be left wrong. If the host or an observer throws just as a dispatch starts, the running count never drops back and the round stays "running" for good. Observers are also not told when a dispatch ends with an exception, and a host that throws while that end is reported hides the original error. A dispatch that fails with an exception should drop its count, tell the observers, and give the caller the first exception. Later exceptions should go to the log. Successful dispatches must behave as they do now.

The pipeline counts dispatches in `runningCount_`. `begin` raises the count, calls `host_.setRunning(true)` when the count was 0, and then calls `host_.notifyObservers()`. `end` lowers the count and calls `host_.setRunning(false)` when it reaches 0. The comment in `resolveTree` already states the rule I want to hold: the count must still drop after an exception, or the round stays "running" for good. The present code keeps that rule for the work inside the try block, but not for the start of the dispatch.

The hole is in `begin`. Both host calls there can throw, and by then the count is already raised. In `dispatchToEnd` the call to `begin` stands before the try block, so an exception from it skips the catch that would call `end`. Nothing else takes the count back.

Take `runningCount_` at 0 and an observer that throws once, during the first notification. Today `begin` sets the count to 1, calls `setRunning(true)`, and the exception leaves with the count still at 1. The next dispatch sees 1 rather than 0, so it does not call `setRunning(true)`. When it ends, the count goes from 2 to 1, so `setRunning(false)` is not called either. From then on no dispatch brings the count to 0, and a host that blocks input while the round runs would probably block it for the rest of the round.

With the new `begin`, the same input raises the count to 1, and the exception is caught inside `begin` itself. The count goes back to 0, `setRunning(false)` is called, the observers are notified again, and the exception travels on to the caller. The next dispatch starts from 0 and behaves like a first one. The second notification matters, because observers that were told of the start before the throwing one would otherwise never hear of the end.

The same hole exists one level down, since `resolveTree` counts a sub-event as a dispatch of its own. If the start of a sub-event fails inside a top-level dispatch, the count is at 2, and the outer catch lowers it only to 1. Once `begin` cleans up after itself, the count goes from 2 to 1 there and from 1 to 0 in the outer catch. No caller has to know how far `begin` got before it failed.

The second problem is that a failed dispatch ends more quietly than a successful one. After success, `end` is followed by `host_.notifyObservers()`. In the catch blocks only `end` runs before the rethrow. An observer that reads the running state on notification therefore keeps the old value until something else notifies it. I want both ways out to tell the observers, and the simplest way is to make the notification part of `end`, just as it is already part of `begin`. The order on success stays the same: count, `setRunning(false)` if the count is 0, then the observers.

The third problem is which exception the caller receives. Suppose the handling throws a `std::logic_error`, and `setRunning(false)` then throws something else from inside the catch block. The second exception leaves the handler before `throw;` is reached, so the caller gets the host's exception and the real cause is lost. Adding a notification to that path makes such a second exception more likely, so I cannot add one without settling this as well.

So the failure path needs its own ending, `endFailed`, which is `noexcept`. It performs two steps, the count with `setRunning(false)` and the notification, and each step runs through `attempt`, which catches whatever the step throws. A failing `setRunning(false)` therefore does not stop the observers from being told. The nested handlers are finished by the time `endFailed` returns, so the `throw;` after it rethrows the first exception. In the example above, the caller now gets the `std::logic_error`.

Dropping the second exception without a trace would make a broken host hard to find, so `attempt` logs it under `logSource_`, the source name this file already uses for its log lines. The message is built only when `Logger::enabled()` is true. Because the logging happens inside a `noexcept` function, `logDropped` also catches a failure of the sink or of the string allocation. Without that catch, a failing sink would terminate the program.

The obvious alternative is a guard object whose destructor calls `end`. I decide against it because `dispatch` and `dispatchToEnd` are coroutines, and a `Task` destroys the locals of a suspended frame when it is dropped. The destructor would then call the host at a moment when the host may already be partly destroyed, for example while a round is torn down. A catch block runs only for a real exception, so what happens to an abandoned dispatch stays as it is today. The price is an explicit catch in each function.

I also consider moving the call to `begin` inside each try block. That looks shorter, but the catch would then depend on `begin` having always raised the count before it throws, and that assumption would be repeated in each caller. Undoing the start inside `begin` keeps the raising and the lowering of the count together. Merging `dispatch` and `dispatchToEnd` is not attractive either, because `dispatchToEnd` exists so that the controller's follow-ups need no additional coroutine frame.

One case remains on the successful path: the work completes, but `setRunning(false)` throws inside `end`. That exception is the first one, so the caller should receive it, as it does today. The count has already dropped by then, because the decrement comes before the host call. I let `end` notify the observers in that case too, through `attempt`, before it rethrows. `end` is not called again for the same dispatch, since each function calls it after its try block, so the count cannot drop twice.

No signature changes, because the new helpers are local to this source file and take the host, the count and the log source as arguments. A caller that awaits a successful dispatch sees the same calls in the same order. After a failure a caller can notice additional notifications, one for each nested dispatch that the exception leaves, a count that returns to 0, and possibly a log line. I still have to check that no existing test counts notifications after a failed dispatch.

A test can use a small fake `Host` that records its calls and throws on request. With an observer notification that throws once at the start, `runningCount()` should be 0 afterwards, the last `setRunning` value should be false, and a following dispatch should produce true and then false again. With a resolver that throws and a `setRunning(false)` that throws as well, the caller should get the resolver's exception and the notification should still arrive. A successful dispatch with `handle` set to false should keep its sequence of running, notify, not running, notify, which guards against a doubled notification.

@@ -1,9 +1,57 @@
 #include "providers/event_pipeline.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "models/piece.h"
 #include "utils/logger.h"
 
 namespace morvane {
+
+namespace {
+
+// The host and its observers are told of the end of a failed dispatch while its
+// exception is on the way to the caller. Whatever they throw then is logged and
+// dropped, since the caller must get the failure that came first.
+void logDropped(std::string_view what, const std::string& logSource) noexcept {
+  try {
+    if (!Logger::enabled()) return;
+    std::string message = "Dropped after a failed dispatch: ";
+    message += what;
+    Logger::log(message, logSource);
+  } catch (...) {
+    // A log that fails as well leaves nobody to tell.
+  }
+}
+
+// Runs one step of such an end; the caller goes on whether or not it threw.
+template <class Step>
+void attempt(const Step& step, const std::string& logSource) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logDropped(e.what(), logSource);
+  } catch (...) {
+    logDropped("unknown exception", logSource);
+  }
+}
+
+// Takes one dispatch off the count; the host hears of it when it was the last.
+// The count has dropped even if the host throws.
+void uncount(EventPipeline::Host& host, int& runningCount) {
+  if (--runningCount == 0) host.setRunning(false);
+}
+
+// Ends a dispatch that an exception is leaving, to be called from its handler
+// just before the rethrow. The observers are told even if the host fails.
+void endFailed(EventPipeline::Host& host, int& runningCount,
+               const std::string& logSource) noexcept {
+  attempt([&] { uncount(host, runningCount); }, logSource);
+  attempt([&] { host.notifyObservers(); }, logSource);
+}
+
+}  // namespace
 
 EventPipeline::EventPipeline(Host& host, const EventResolver<GameState>& globalResolver,
                              EventHandler<GameState>& globalHandler, Scheduler& scheduler,
@@ -60,12 +108,27 @@
 }
 
 void EventPipeline::begin() {
-  if (runningCount_++ == 0) host_.setRunning(true);
+  // The dispatches guard their work only after this returns, so a start that
+  // fails, in the host or in an observer, is taken back here.
+  try {
+    if (runningCount_++ == 0) host_.setRunning(true);
+    host_.notifyObservers();
+  } catch (...) {
+    endFailed(host_, runningCount_, logSource_);
+    throw;
+  }
+}
+
+void EventPipeline::end() {
+  // The count drops before the observers are told, so they find the round as it
+  // now is; they are told even when the host fails to take the end.
+  try {
+    uncount(host_, runningCount_);
+  } catch (...) {
+    attempt([this] { host_.notifyObservers(); }, logSource_);
+    throw;
+  }
   host_.notifyObservers();
-}
-
-void EventPipeline::end() {
-  if (--runningCount_ == 0) host_.setRunning(false);
 }
 
 EventPtr EventPipeline::resolveWithSubEvents(const EventPtr& event) {
@@ -91,29 +154,31 @@
   try {
     resolved = resolveWithSubEvents(event);
   } catch (...) {
-    // The count must still drop, or the round would stay "running" for good.
-    end();
+    // The count must still drop, or the round would stay "running" for good, and
+    // the observers must hear of it.
+    endFailed(host_, runningCount_, logSource_);
     throw;
   }
   end();
-  host_.notifyObservers();
   return resolved;
 }
 
 Task<EventPtr> EventPipeline::dispatch(EventPtr event, bool handle) {
   // The top-level dispatch counts as running from its resolution to the end of
-  // its handling, so the tree is resolved inside its own begin/end.
+  // its handling, so the tree is resolved inside its own begin/end. An exception
+  // ends it as well: the handler below does what `end` does, but lets nothing
+  // take the place of the exception. It is a handler and not a guard object,
+  // which would also call the host when a waiting frame is destroyed.
   begin();
   EventPtr resolved;
   try {
     resolved = resolveWithSubEvents(event);
     if (handle) co_await handleEvent(event);
   } catch (...) {
-    end();
+    endFailed(host_, runningCount_, logSource_);
     throw;
   }
   end();
-  host_.notifyObservers();
   co_return resolved;
 }
 
@@ -123,11 +188,10 @@
     resolveWithSubEvents(event);
     co_await handleEvent(event);
   } catch (...) {
-    end();
+    endFailed(host_, runningCount_, logSource_);
     throw;
   }
   end();
-  host_.notifyObservers();
 }
 
 Task<void> EventPipeline::handleEvent(const EventPtr& event) {
